LayoutFaults judges some texts by their raw string instead of by what is drawn. The "&" of a mnemonic counts towards the width of a button, a group title or a label with a buddy. Text broken over several lines is measured as one long line, and HTML in a label is measured with its tags. An edit box's left and right text margins count twice. Good dialogs can therefore fail, and lines cut off at the bottom go unnoticed. Texts should be measured as they are drawn, and a fault should stay on one line even when the control's text has line breaks.

Needed works out how much room a control's text takes, and LayoutFaults checks each control against that size. The size lambda inside Needed passes the string to metrics.horizontalAdvance, adds the side room twice and takes metrics.height() as the height. That is right for a plain single line. It is wrong wherever Qt draws something other than the characters stored in the string.

The most common case is the mnemonic. A push button with the text "&Apply" draws "Apply", but the present code measures the "&" as well. Suppose "Apply" is 30 pixels wide and "&" is 8. With kButtonMargin at 3, the present code asks for 38 + 6 = 44 pixels, so a button 40 pixels wide is too narrow for it although the word fits. Measured as drawn, the button needs 30 + 6 = 36 pixels and fits.

Line breaks go wrong in both directions. Take a label without margin or frame, with two lines of 60 and 50 pixels, a font height of 16 and a line spacing of 17. At present it needs at least about 110 by 16, because both lines are laid end to end and only one line's height is asked for. The right answer is 60 by 33. A label of 70 by 40 is wrongly reported today, while one of 120 by 20 passes although its second line is cut off. The second error matters more, because it hides exactly the fault this check exists to find.

QFontMetrics::size with Qt::TextShowMnemonic would handle both the marker and the line breaks in one call. I decide against it because it goes through text layout and may round differently from horizontalAdvance and height(). A control that fits exactly today could then miss by a pixel. The tests of several dialogs expect LayoutFaults to return an empty result, so a plain single line should keep the very numbers it has now. I therefore keep horizontalAdvance and height() as the basis and apply them to the drawn text, line by line.

Removing markers is a small loop. An "&" is skipped and the character after it is kept, so "&&" becomes a single "&", as Qt draws it. A lone "&" at the end of the string has nothing to mark and disappears. Deleting every "&" with one replace call would be shorter, but it would turn "Nuts && Bolts" into a text without the ampersand that the user sees, and the width would come out too small.

Not every control reads "&" as a marker. Buttons and group titles do. A QLabel does so only when it has a buddy, and otherwise it draws the character. The label branch therefore has to ask label->buddy() before it strips anything. The text of a QLineEdit is whatever the user typed, so its "&" keeps counting.

For several lines, the width is that of the widest line, and each line after the first adds metrics.lineSpacing() to metrics.height(). A text without a break gives one line and so the same size as before. A break at the very end gives an empty last line, which counts towards the height, since Qt lays out that empty line too. I use this for labels and buttons. Group titles and edit boxes keep the height of one line, because that is the room they give their text.

HTML in a label needs its own path. For "<b>Total</b>" the present code adds up the widths of the tags as well, and counting lines would not help, because a break in the source is not a break on screen while a br tag is. QTextDocument is what QLabel itself relies on for rich text, so I lay the text out in one, with the label's font and a document margin of 0. The width comes from idealWidth() and the height from size(), both rounded up. The label's own margin and frame width are then added as for plain text.

Whether a label holds HTML follows from textFormat(). Qt::RichText always means yes, and Qt::AutoText means yes when Qt::mightBeRichText says so, which is the rule QLabel applies. A label set to Qt::PlainText shows its tags, so it must still be measured with them. A label set to Qt::MarkdownText is still measured by its source, which I leave alone because it is a separate format with its own parser.

The edit box has a different fault with the same effect. It passes kEditMargin + margins.left() + margins.right() as the side room, and the side room is counted twice. With text margins of 5 on both sides and a text of 40 pixels, that gives 40 + 2 * 12 = 64, although the box needs 40 + 4 + 10 = 54. Only kEditMargin belongs to each side. The two text margins already are the two sides, so they are added once. The height keeps its 2 * kEditMargin.

To make these cases read alike, I split the lambda in two. One gives the size of a single line, and the other adds the side room to a size that is already measured. The branches then differ only in how they measure the text. The check for empty text, word wrap and a pixmap stays in front of the label path, so wrapped labels are still skipped. Check and radio boxes still take their width from sizeHint(), and only their height now follows the number of lines.

Name puts the control's raw text into the fault. With a two-line label that splits the fault over two lines, although the comment at the top promises one line per fault. Labels with breaks now get useful faults of their own, so I replace each line break with a space in the name. Texts without a break are named exactly as before.

Tests should build small windows with fixed geometry and derive the sizes from fontMetrics(), not from fixed numbers. They should pin down that a push button just wide enough for "Apply" passes with "&Apply", that the same "&" still counts in a label without a buddy, and that a two-line label with room for only one line gives exactly one fault, free of line breaks. A bold HTML label sized to its drawn text and an edit box with text margins cover the rest. Dialogs that already use labels with line breaks or HTML may now need more height, so their tests are the ones to check first.

@@ -2,8 +2,9 @@
  * Measures the direct child controls of a window and returns one line of text for each layout
  * fault. LayoutFaults first gathers the controls that show, then checks each one alone against the
  * size Needed works out and against the window's rectangle, and last compares them in pairs, where
- * Frames excuses a group box around its contents. Nothing is changed or kept between calls, and an
- * empty result means no fault was found.
+ * Frames excuses a group box around its contents. Needed measures a text as it is drawn: without
+ * mnemonic markers, line by line, and with HTML laid out. Nothing is changed or kept between
+ * calls, and an empty result means no fault was found.
  */
 #include "testsupport/WindowLayout.h"
 
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace apptest {
@@ -36,10 +41,49 @@
     if (auto* group = qobject_cast<const QGroupBox*>(&control)) text = group->title();
     if (auto* edit = qobject_cast<const QLineEdit*>(&control)) text = edit->text();
     if (auto* list = qobject_cast<const QComboBox*>(&control)) text = list->currentText();
+    // A text of several lines is named on one, so that each fault stays one line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (!text.isEmpty()) name << " \"" << text.toStdString() << "\"";
     const QRect at = control.geometry();
     name << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
     return name.str();
+}
+
+// The text without its mnemonic markers: "&Apply" is drawn as "Apply", and "&&" as a single "&".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The room of a plain text with its line breaks: the widest line gives the width, and each line
+// after the first adds one line spacing to the height.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Whether the label draws its text as HTML, by the rule QLabel itself follows.
+bool ShowsHtml(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The room of a label's HTML, laid out in the label's font and not wrapped.
+QSize HtmlSize(const QLabel& label) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
 }
 
 // The width and height the control's text needs, with the room its frame takes; empty when it
@@ -47,29 +91,39 @@
 QSize Needed(const QWidget& control) {
     const QFontMetrics metrics = control.fontMetrics();
     // sideRoom counts twice, once for each side: a group title 40 pixels wide with an indent of 8
-    // needs 56. The height is that of a single line.
-    const auto size = [&](const QString& text, int sideRoom) {
-        return QSize(metrics.horizontalAdvance(text) + 2 * sideRoom, metrics.height());
+    // needs 56.
+    const auto framed = [](const QSize& text, int sideRoom) { return text + QSize(2 * sideRoom, 0); };
+    // Group titles and edit boxes have room for a single line only.
+    const auto oneLine = [&](const QString& text) {
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
     };
     if (auto* label = qobject_cast<const QLabel*>(&control)) {
         // A wrapped label has no one width to compare, and a label with a pixmap is not judged by
         // its text. The default QSize returned here is -1 by -1, so isValid() is false and the
         // caller skips the text check.
         if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) return {};
-        return size(label->text(), label->margin() + label->frameWidth());
+        const int sideRoom = label->margin() + label->frameWidth();
+        if (ShowsHtml(*label)) return framed(HtmlSize(*label), sideRoom);
+        // Only a label with a buddy takes "&" for a marker; any other draws it.
+        const QString drawn = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+        return framed(LinesSize(metrics, drawn), sideRoom);
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         if (button->text().isEmpty()) return {};
         // Check and radio boxes need their indicator besides the text; push buttons their frame.
         const QSize hint = button->sizeHint();
-        const QSize text = size(button->text(), kButtonMargin);
+        const QSize text = framed(LinesSize(metrics, WithoutMnemonics(button->text())), kButtonMargin);
         return QSize(qobject_cast<const QPushButton*>(button) ? text.width() : hint.width(), text.height());
     }
-    if (auto* group = qobject_cast<const QGroupBox*>(&control))
-        return group->title().isEmpty() ? QSize() : size(group->title(), kTitleIndent);
+    if (auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        if (group->title().isEmpty()) return {};
+        return framed(oneLine(WithoutMnemonics(group->title())), kTitleIndent);
+    }
     if (auto* edit = qobject_cast<const QLineEdit*>(&control)) {
         const QMargins margins = edit->textMargins();
-        return size(edit->text(), kEditMargin + margins.left() + margins.right()) + QSize(0, 2 * kEditMargin);
+        // The left and right text margins are a side each already, so they count once.
+        return framed(oneLine(edit->text()), kEditMargin) +
+               QSize(margins.left() + margins.right(), 2 * kEditMargin);
     }
     if (auto* list = qobject_cast<const QComboBox*>(&control)) {
         // The widest entry counts, not the current one, so that whichever is chosen fits: entries
